ShellOpen can give its caller the wrong result when xdg-open does not start. A working directory that does not exist comes back as 2, the value that stands for a missing xdg-open. If the program runs with standard streams closed, a failed start can come back as 42, which is success. A failed read of the child's report also counts as success.

A missing directory should give the general failure value 31, and the other two cases should give a failure. A caller that trusts a false success tries nothing else, and the user sees nothing happen.

ShellOpen learns about a failed start through a pipe whose ends carry O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. A failure writes an errno value first. The parent then turns what it read into one of three results: Started when n is zero or negative, NotFound when the number is ENOENT, and Failed for any other number. The scheme is sound, but three details of it let the result say something that did not happen.

The first is that a bare errno does not say which call produced it. StartOpener writes errno after a failed chdir in exactly the same way as after a failed execvp. Both calls set ENOENT when something is missing. Take a directory of "/no/such/dir" on a machine that has xdg-open: chdir fails with ENOENT, the parent compares it with ENOENT, and the caller gets 2. The comment on NotFound reserves that value for having no xdg-open to start, so 31 is the right answer here.

The second is about descriptor numbers. StartOpener puts /dev/null on the standard descriptors with dup2, and it assumes that errorPipe is not one of them. That holds only while the program has its standard streams open. Suppose it was started with descriptors 1 and 2 closed. pipe2 normally takes the lowest free numbers, so the read end becomes 1 and the write end 2. The call dup2(null, 2) then replaces the write end with /dev/null. If execvp fails after that, the errno goes to /dev/null, the parent reads end of file, and the caller gets 42 although nothing was started.

The third is the test n <= 0 in the parent. Zero bytes is the real success signal, because it means that the write ends were closed without a report. A negative n, once EINTR has been retried, means only that the read failed. Treating it as Started claims something that the parent does not know. A read error on this pipe is unlikely, but the condition is wrong as it stands and costs nothing to state correctly.

For the first problem I let the process that fails choose the result, and send that intptr_t through the pipe instead of the errno. A small helper, ReportFailure, writes the value and ends the process with _exit(127). The chdir branch passes Failed, the execvp branch passes NotFound only for ENOENT, and the middle process passes Failed when its fork fails. The alternative is to keep the errno and send a second field that names the failed step. The parent would then have to decode a pair into the same three values, which is more code for no extra information to the caller. Checking the directory in the parent before forking is also weaker, since chdir in the child can still fail afterwards.

For the second problem StartOpener moves the pipe out of the way before it touches any stream. If errorPipe is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard range, and the copy still closes on exec. With descriptors 1 and 2 closed, the write end moves from 2 to 3 or higher, dup2(null, 2) replaces only the old number, and a missing xdg-open arrives as 2. The close-on-exec flag matters: a plain dup would stay open in xdg-open and leave the parent waiting in read. If the fcntl itself fails, the old descriptor is still intact, so Failed can be reported on it.

In the parent, n == 0 becomes the only way to Started. A complete value is returned as it was sent, and anything else gives Failed. The value is far smaller than what a pipe writes atomically, so a partial one is not expected, but the size comparison covers it without extra code. The exit status of the middle process changes from 0 to 127 when its fork fails. That has no effect, because the parent only reaps that process and does not look at status.

The values 42, 2 and 31 keep their meaning, and so does the rule that more than 32 is success. Quillpost returns 0 as soon as opening its mail URL gives more than 32, so a false success there ends the program with nothing opened. One limit remains: an opener killed by a signal before exec still closes the pipe silently and looks like a start. The pipe alone cannot tell these apart, and I leave that as it is.

A test should pin down the cases separately. With a stub xdg-open on PATH, a nonexistent directory must give 31 and an empty directory must give 42. With a PATH that holds no xdg-open, the result must be 2. The same call from a process that has closed descriptors 1 and 2 must also give 2, where the present code gives 42. The failed read is hard to provoke from outside, so I would check that condition by reading it.

@@ -14,10 +14,26 @@
 constexpr intptr_t NotFound = 2;  // no xdg-open to start
 constexpr intptr_t Failed = 31;   // any other failure to start it
 
+// Sends the result of a failed start to ShellOpen through the error pipe and ends the process.
+// The result is chosen where the failure happens: the same errno can come from several calls
+// and would not tell the parent which of them failed.
+[[noreturn]] void ReportFailure(int errorPipe, intptr_t result) {
+  (void)!write(errorPipe, &result, sizeof result);
+  _exit(127);
+}
+
 // Runs in the detached grandchild: its own session, standard streams on /dev/null so that a
-// terminal or a pipe of ours is never held open, then xdg-open. On failure the errno goes back
-// through the error pipe.
+// terminal or a pipe of ours is never held open, then xdg-open. On failure the result for the
+// caller goes back through the error pipe.
 [[noreturn]] void StartOpener(const char* file, const char* directory, int errorPipe) {
+  // When this program runs with standard streams closed, the pipe can sit on one of their
+  // descriptors. The redirection below would replace it there and lose the report, so it
+  // moves above them first; the copy must close on exec as well.
+  if (errorPipe <= 2) {
+    int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) ReportFailure(errorPipe, Failed);
+    errorPipe = moved;
+  }
   setsid();
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -26,17 +42,12 @@
     dup2(null, 2);
     if (null > 2) close(null);
   }
-  if (directory[0] != 0 && chdir(directory) != 0) {
-    int e = errno;
-    (void)!write(errorPipe, &e, sizeof e);
-    _exit(127);
-  }
+  // A missing directory is ENOENT too, but it says nothing about xdg-open.
+  if (directory[0] != 0 && chdir(directory) != 0) ReportFailure(errorPipe, Failed);
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(file), nullptr};
   execvp(program, argv);
-  int e = errno;
-  (void)!write(errorPipe, &e, sizeof e);
-  _exit(127);
+  ReportFailure(errorPipe, errno == ENOENT ? NotFound : Failed);
 }
 }  // namespace
 
@@ -49,7 +60,7 @@
   const char* fileText = file.text;
   const char* directoryText = directory.text;
 
-  // The pipe closes on a successful exec; a failed one writes its errno first.
+  // The pipe closes on a successful exec; a failed start writes its result first.
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failed;
   pid_t child = fork();
@@ -64,22 +75,20 @@
     close(pipeEnds[0]);
     pid_t grandchild = fork();
     if (grandchild == 0) StartOpener(fileText, directoryText, pipeEnds[1]);
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!write(pipeEnds[1], &e, sizeof e);
-    }
+    if (grandchild < 0) ReportFailure(pipeEnds[1], Failed);
     _exit(0);
   }
   close(pipeEnds[1]);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int startError = 0;
+  intptr_t result = Failed;
   ssize_t n;
   do {
-    n = read(pipeEnds[0], &startError, sizeof startError);
+    n = read(pipeEnds[0], &result, sizeof result);
   } while (n < 0 && errno == EINTR);
   close(pipeEnds[0]);
-  if (n <= 0) return Started;
-  return startError == ENOENT ? NotFound : Failed;
+  // Only a pipe closed without a report stands for a start; a read that fails does not.
+  if (n == 0) return Started;
+  return n == (ssize_t)sizeof result ? result : Failed;
 }
